The import takes 8-bit text as well as UTF-16 text in either byte order, but the report tests hardly touch the second form. One test analyses UTF-16, in the machine's own byte order only, and its single finding stands on line 2, so an error on the line that holds the byte order mark would go unnoticed. The expectations for findings, for the clean sheet, for written rules and for the result block should hold for ASCII sheets in all three forms. A failure should say which form broke.

The import accepts three forms of text: 8-bit text, UTF-16 with a byte order mark, and the same with the two bytes of each unit swapped. The exported function documents the swapped form through the mark value 0xFFFE, and `analyseImport` promises to import a text as the filter does. The tests in this file should therefore pin the report for all three forms, because a report that is right only for 8-bit text would mislead anyone whose editor saves UTF-16.

At present the lint test, the clean sheet test, the written rules test and the result block test all go through `analyse`, which passes the bytes of a `std::string`. Only `Utf16TextGivesThePositionsOfItsCharacters` builds a UTF-16 text, and it does so by hand: it copies the units as they lie in memory and then adds two zero bytes. That gives the machine's own byte order and never the swapped one.

The sheet in that test hides a second gap. The byte order mark is the first character of line 1, while the only expected finding is at line 2, column 13. If the analysis counted the mark as a column, each position on line 1 would be off by one, and this test would still pass. The documented rule is that columns count the characters of the text as the user wrote it, and the comment above the test says that a UTF-16 sheet gives the positions of its 8-bit twin. Nothing checks that for line 1.

Take `p { colr: red; color: red }`, whose unknown property is at line 1, column 5. Today the lint test analyses it once, as 28 bytes: 27 characters and the zero. With the mark and a zero unit, the UTF-16 form has 29 units, which is 58 bytes. I want the same expectation, `unknown-property` at 1:5, to apply to those 58 bytes in both byte orders. An analysis that counted the mark would give 1:6 there and fail.

The simplest route would be a few more handwritten UTF-16 tests beside the existing one. I prefer to reuse the expectations that are already written. The lint cases hold exact positions, and for an ASCII text those positions must not depend on the encoding. One loop in the test body then covers the whole table, and a lint case added later is covered in the same way without further work.

I also consider making the encoding a second test parameter. That would give each combination its own test name, but it would need a combined parameter type, and the tests that are not parameterised could not share it. A plain function that returns the encoded texts serves all of them. `SCOPED_TRACE` with the name of the encoding gives a failure message the information that the separate test names would have carried.

The helper comes in two parts. `utf16Forms` takes a `std::u16string`, puts the mark in front, and returns the native and the swapped bytes. Its source span covers `size() + 1` units of `c_str()`, so the terminator is a whole zero unit, just as `withTerminator` relies on the zero that `c_str()` guarantees. Swapping neighbouring bytes over the whole buffer also swaps the mark, which is exactly what makes the second form recognisable. On a little-endian machine the native form of a sheet starting with `p` begins with FF FE 70 00, and the swapped form with FE FF 00 70.

The second part, `encodingsOf`, takes the 8-bit sheet and returns its bytes first, followed by the UTF-16 forms when the sheet is pure ASCII. The restriction matters. A byte above 127 has a meaning only through the ANSI code page, so widening it unit by unit could name a different character, and the expectation written for the byte might not fit. Such a sheet is still analysed in its 8-bit form, exactly as now, so no existing check is lost.

The bytes are owned by the returned `EncodedText` values instead of being viewed. `withTerminator` returns a span into its argument, which is safe inside `analyse` but would dangle if a temporary string were passed to something that outlives the call. `utf16Forms` builds the marked text in a local `std::u16string`, which is gone before the loop body runs. Owned vectors make that harmless.

The existing UTF-16 test keeps its purpose, because its surrogate pair has no 8-bit twin and cannot come from `encodingsOf`. It uses `utf16Forms` directly, with the same sheet and the same expected finding at 2:13, so the swapped order is now checked for a character that takes two units. The mark disappears from the literal because the helper supplies it, and the handwritten copying and the extra zero bytes go away with it.

For the written rules I keep the expected strings as they are and compare them for each form. These strings hold names, values and begin and end positions, so they also catch a conversion that loses or shifts characters. The rule that runs from 1:33 to 2:34 is a useful one: its start is far along the line that carries the mark, and its end is on the next line. The check that `ruleCount` equals the number of rules moves into the same loop.

The result block test compares the observed import with the filter's own import. There I pass the same bytes to `test::importedBlock`, which takes a `const void*` and so accepts UTF-16 as readily as 8-bit text. The header promises byte equality for the same text, and comparing like with like rests on exactly that promise. I do not add a claim that the blocks of different encodings equal each other, since that is a statement about the filter and not about observing it. Whether the golden sheet is pure ASCII still has to be checked; if it is not, it simply runs in its 8-bit form, while the short sheet beside it runs in all three.

The cost is small. An ASCII sheet is analysed three times instead of once, and probably none of the sheets is large enough for that to be felt. In the result block test the `ASSERT_EQ` on the code ends the test at the first form that fails, which is right because the comparison after it would mean nothing; the trace says which form it was.

Two smaller things follow. `std::swap` and `std::move` call for `<utility>`, so the file should include it. The comment at the top says that most texts pass through one helper that adds the terminator, and it should now say that ASCII texts are mostly analysed in each form against one expectation. What these tests should pin down is then plain: the encoding of an ASCII sheet changes neither its findings, nor their positions, nor the rules as written.

@@ -1,10 +1,11 @@
 /*
  * Runs the import analysis on short CSS texts and compares the report with exact expectations:
  * findings and their positions, the steps that filled a style record, the rules as written, and
- * the return code with its result block. Most texts pass through one helper that adds the
- * terminator the analysis is given. Small functions then flatten parts of the report into tuples
- * or strings, so that a single comparison also checks order and a failure prints something
- * readable. Lines and columns count from 1 throughout.
+ * the return code with its result block. Helpers add the terminator the analysis is given, and
+ * most ASCII texts are analysed as 8-bit text and as UTF-16 in both byte orders, against one
+ * expectation. Small functions then flatten parts of the report into tuples or strings, so that a
+ * single comparison also checks order and a failure prints something readable. Lines and columns
+ * count from 1 throughout.
  */
 #include "diagnostics/import_report.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "golden_sheet.h"
@@ -33,6 +35,43 @@
 
 ImportReport analyse(const std::string& css) {
     return analyseImport(withTerminator(css));
+}
+
+// One sheet as the bytes the analysis is given, terminator included, with the name of the encoding
+// for failure messages. It owns its bytes, so the string it was made from may go.
+struct EncodedText {
+    std::string_view encoding;
+    std::vector<std::byte> bytes;
+};
+
+// Gives `text` in the machine's own byte order and then with the two bytes of every unit swapped.
+// Both forms begin with a byte order mark, which `text` must not hold itself, and end in a whole
+// zero unit.
+std::vector<EncodedText> utf16Forms(const std::u16string& text) {
+    const std::u16string marked = u"\uFEFF" + text;
+    const auto units = std::as_bytes(std::span(marked.c_str(), marked.size() + 1));
+    const std::vector<std::byte> native(units.begin(), units.end());
+    std::vector<std::byte> swapped = native;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return {{"UTF-16", native}, {"byte-swapped UTF-16", swapped}};
+}
+
+// Gives the 8-bit form of `css` and, for an ASCII text, its two UTF-16 forms. What character a
+// byte above 127 stands for depends on the ANSI code page, so a text with such a byte stays 8-bit.
+std::vector<EncodedText> encodingsOf(const std::string& css) {
+    const std::span<const std::byte> bytes = withTerminator(css);
+    std::vector<EncodedText> out;
+    out.push_back({"8-bit", std::vector<std::byte>(bytes.begin(), bytes.end())});
+    const bool ascii = std::ranges::all_of(
+        css, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        for (EncodedText& form : utf16Forms(std::u16string(css.begin(), css.end()))) {
+            out.push_back(std::move(form));
+        }
+    }
+    return out;
 }
 
 using Found = std::tuple<std::string_view, std::uint32_t, std::uint32_t>;
@@ -67,8 +106,12 @@
 class Findings : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(Findings, ReasonLineAndColumn) {
-    const ImportReport report = analyse(GetParam().css);
-    EXPECT_EQ(found(report), GetParam().expected) << describe(report);
+    // Neither the byte order mark nor the width of a unit may shift a position.
+    for (const EncodedText& text : encodingsOf(GetParam().css)) {
+        SCOPED_TRACE(text.encoding);
+        const ImportReport report = analyseImport(text.bytes);
+        EXPECT_EQ(found(report), GetParam().expected) << describe(report);
+    }
 }
 
 // In "p { colr: red; color: red }" the p is column 1 and colr starts at column 5, while the valid
@@ -119,24 +162,28 @@
 // Uses the font, margin and border shorthands, so their expansion must not raise findings of its
 // own on valid input.
 TEST(Findings, ACleanSheetHasNone) {
-    const ImportReport report = analyse(
+    const std::string css =
         "h1 { font: bold 14pt Arial; margin: 6pt 0pt; color: #123456 }\n"
-        "p.note { text-align: center; border: 1pt solid black }\n");
-    EXPECT_EQ(report.code, 0);
-    EXPECT_TRUE(report.findings.empty()) << describe(report);
+        "p.note { text-align: center; border: 1pt solid black }\n";
+    for (const EncodedText& text : encodingsOf(css)) {
+        SCOPED_TRACE(text.encoding);
+        const ImportReport report = analyseImport(text.bytes);
+        EXPECT_EQ(report.code, 0);
+        EXPECT_TRUE(report.findings.empty()) << describe(report);
+    }
 }
 
 // Positions count the characters of the text as written: a UTF-16 sheet gives the positions of
-// its 8-bit twin, a surrogate pair counting as one character.
+// its 8-bit twin, a surrogate pair counting as one character. The pair has no 8-bit twin, so this
+// sheet is UTF-16 from the start.
 TEST(Findings, Utf16TextGivesThePositionsOfItsCharacters) {
-    const std::u16string wide = u"\uFEFFp { font-family: x }\n/* \U0001F600 */ q { colr: red }";
-    // Copies the 16-bit units in the machine's own byte order, with the byte order mark in front.
-    std::vector<std::byte> bytes(std::as_bytes(std::span(wide)).begin(),
-                                 std::as_bytes(std::span(wide)).end());
-    // The terminator of 16-bit text is a whole unit, hence two zero bytes.
-    bytes.insert(bytes.end(), 2, std::byte{0});
-    const ImportReport report = analyseImport(bytes);
-    EXPECT_EQ(found(report), (std::vector<Found>{{"unknown-property", 2, 13}})) << describe(report);
+    const std::u16string wide = u"p { font-family: x }\n/* \U0001F600 */ q { colr: red }";
+    for (const EncodedText& text : utf16Forms(wide)) {
+        SCOPED_TRACE(text.encoding);
+        const ImportReport report = analyseImport(text.bytes);
+        EXPECT_EQ(found(report), (std::vector<Found>{{"unknown-property", 2, 13}}))
+            << describe(report);
+    }
 }
 
 // The step of the record that changed the fixed part at `offset`; null for none.
@@ -268,9 +315,14 @@
          "}b, @1:33-2:34: font: bold 12pt Arial, serif @2:5 +;"},
     };
     for (const auto& [css, expected] : cases) {
-        const ImportReport report = analyse(css);
-        EXPECT_EQ(writtenRules(report), expected) << css;
-        EXPECT_EQ(report.ruleCount, report.rules.size()) << css;
+        // Names and values reach the report as 8-bit text whatever the encoding of the sheet, so
+        // one expected string serves every form.
+        for (const EncodedText& text : encodingsOf(css)) {
+            SCOPED_TRACE(text.encoding);
+            const ImportReport report = analyseImport(text.bytes);
+            EXPECT_EQ(writtenRules(report), expected) << css;
+            EXPECT_EQ(report.ruleCount, report.rules.size()) << css;
+        }
     }
 }
 
@@ -279,11 +331,14 @@
     // has something to report.
     for (const std::string& css :
          {test::goldenSheet(), std::string("p { color: red !important; font: 12pt Arial }")}) {
-        const ImportReport report = analyse(css);
-        ASSERT_EQ(report.code, 0);
-        // Observing must not alter the outcome: the same text imported through the test helper has
-        // to give an equal block.
-        EXPECT_EQ(report.resultBlock, test::importedBlock(css.c_str()));
+        for (const EncodedText& text : encodingsOf(css)) {
+            SCOPED_TRACE(text.encoding);
+            const ImportReport report = analyseImport(text.bytes);
+            ASSERT_EQ(report.code, 0);
+            // Observing must not alter the outcome: the same bytes imported through the test helper
+            // have to give an equal block.
+            EXPECT_EQ(report.resultBlock, test::importedBlock(text.bytes.data()));
+        }
     }
 }
 
